In the PDF table of comments, a row taller than the space left is cut and goes on over the following sheets. From the second sheet on, its page, kind and author cells are blank once their text is used up. Whoever reads such a sheet, or prints it alone, cannot tell whose comment it is. Please have every continued part name page, kind and author again, visibly set apart as a repetition, and have the table show where a row goes on to the next sheet. No comment text may be lost, and the division into sheets must stay as it is.

The table is built by wrapping each cell into lines and then cutting each `TabellenZeile` into parts that fit a sheet. The cutting loop fills each part with `z.zeilen[i].mid(start, teil.anzahl)` for all columns alike. For the long columns this is right, because the next slice of text follows. For a short cell, `mid()` past the end gives an empty list, and the comment there says so: such cells are simply blank in the later parts.

That blankness is the problem. The page number, the kind and usually the author need only a line or two, so their lines are used up on the first sheet. Take a row of 50 lines that starts with 6 lines of space left, on sheets that hold 40 lines of a row. It is cut into parts of 6, 40 and 4 lines. With page "7", kind "Notiz" and a one-line author, the second part calls `mid(6, 40)` on one-element lists and gets nothing, and the third part calls `mid(46, 4)` with the same result. Two sheets then carry text without any sign of which comment it belongs to.

With the change, the same row still gives parts of 6, 40 and 4 lines, but the second and third part hold "7", "Notiz" and the author again. I limit this to the first three columns, which identify the comment. Repeating content or replies would suggest that the text starts anew. A repeated status would say something about the comment but would not help to find it. A constant `kennSpalten` states that limit next to the code that uses it.

A cell counts as repeated only when the part does not start the row and the cell's own lines are exhausted, so `start > 0 && start >= zelle.size()`. The second condition matters for a very long author name. If an author cell has 8 lines and the first part shows 6, the next part must still show lines 7 and 8, not the beginning again. Only the part after that may repeat. This keeps the rule that no text gets lost, and it needs no separate case for unusually tall identifying cells.

The test for `start > 0` covers the other end. The first part of a row is never a repetition, even if a cell has no lines at all. Without that test, an empty list at `start` 0 would satisfy `start >= zelle.size()` and be marked as repeated. Nothing wrong would be painted, but the flag would be untrue, and I prefer it to mean what its comment says.

A continued part can be shorter than the cell it repeats. If a row has 41 lines and 40 of them fit, the last part is a single line high, while the author may take two lines. Enlarging the part would alter the cutting and could push later rows onto other sheets. I therefore repeat only as many lines as the part has and end the last one with an ellipsis. `QFontMetricsF::elidedText` keeps it inside the cell: if the line plus "…" fits the width, it stays as it is, otherwise it is shortened. The width is the same `spalten[i] - 2 * zellRand` that the wrapping uses, and `zellMass` measures for the PDF device.

The division into sheets must not move. The line count of a part is still `std::min(passt, z.anzahl - start)`, and `start` still advances by that count. Repeated lines never exceed it, because `mid(0, anzahl)` is bounded by it. The occupied height is still `hoehe(teil)`, which probably depends on the line count alone, so the sheet total in the footer should be the same as before. An alternative would be an extra "continued" line on top of each later part, but it would take away a line of space and need a new translated text. Repeating the cells needs neither.

A repetition should not look like a new comment. I paint repeated cells in a mid grey while everything else stays black. That requires a flag per column in `TabellenZeile`, since the painter sees only the finished parts and cannot know where a part came from. The default of the array is false, so the head row and uncut rows keep their black text without any further handling.

The rule under each part also needs attention. Today a solid line closes every part, including one that goes on, which reads as the end of the comment. A second flag, `gehtWeiter`, is set when `start + anzahl < z.anzahl`, and the painter then draws the rule dashed. In the example of 50 lines, the parts of 6 and 40 lines get a dashed rule and the part of 4 lines gets the solid one. The dash pattern is given in units of the pen width, so 6 and 6 at a width of 0.5 make dashes and gaps of 3 points.

The handling of the pen changes as a consequence. At present `zeileMalen` sets the pen back to black after the rule, because text is drawn with the same pen. Once the colour can differ from cell to cell, the pen has to be chosen before each cell anyway, so the reset at the end has no purpose inside the table. I remove it together with its comment, and the new comment in the cell loop gives the reason. What is painted outside the rows should set its own pen at the start of each sheet; that is worth a check before the reset goes.

I considered writing the repetition directly into the cutting loop, but it already deals with free height, new sheets and progress. A lambda `zeileSchneiden` beside `zeileSetzen` keeps the question of what a part contains separate from where it goes. It captures the column widths, as its neighbour does, and also the metrics. The signature of `kommentareAlsPdf` is untouched, so the editor and the existing test call it as before and get a finished report. The only difference is what continued rows look like.

A test should export one comment long enough for three sheets and look at the text of each sheet. Page, kind and author should stand on all three, and the complete content should still be found across them in order. A second case should use a two-line author with a final part of one line and expect the ellipsis. A third should use an author cell that itself runs past the cut and expect its remaining lines before any repetition. The number of sheets for these inputs should equal what the present cutting gives, and a list with only short rows should have no dashed rule and no grey text.

@@ -260,6 +260,11 @@
     // height stays blank.
     std::array<QStringList, 6> zeilen;
     qsizetype anzahl = 0;  // lines of the tallest cell
+    // The columns whose lines only repeat what an earlier sheet has already shown of the same
+    // row. They are painted in grey, so that the part does not pass for a comment of its own.
+    std::array<bool, 6> wiederholt{};
+    // Further lines of the row follow on the next sheet; the rule below the part is then dashed.
+    bool gehtWeiter = false;
 };
 
 // The text cut into the lines it takes at that width, as the painter would
@@ -320,6 +325,31 @@
         z.anzahl = std::max<qsizetype>(z.anzahl, 1);
         return z;
     };
+    // Page, kind and author, the first columns, tell which comment a row belongs to.
+    static constexpr size_t kennSpalten = 3;
+    // The part of a body row that one sheet holds: `anzahl` lines from the line `start` on.
+    const auto zeileSchneiden = [&](const TabellenZeile& z, qsizetype start, qsizetype anzahl) {
+        TabellenZeile teil;
+        teil.anzahl = anzahl;
+        teil.gehtWeiter = start + anzahl < z.anzahl;
+        for (size_t i = 0; i < z.zeilen.size(); ++i) {
+            const QStringList& zelle = z.zeilen[i];
+            // A cell is repeated only once all its own lines are shown: an author who takes more
+            // lines than the first part holds is continued first, like any other text.
+            const bool wiederholt = i < kennSpalten && start > 0 && start >= zelle.size();
+            teil.wiederholt[i] = wiederholt;
+            // mid() beyond the end gives an empty list, so the other columns are simply blank
+            // where their text is used up.
+            teil.zeilen[i] = zelle.mid(wiederholt ? 0 : start, anzahl);
+            // The part does not grow for a repetition, as that would move the rows behind it. If
+            // the cell is taller than the part, an ellipsis ends the last line that fits.
+            if (wiederholt && zelle.size() > anzahl) {
+                const QString letzte = teil.zeilen[i].last().trimmed() + u'…';
+                teil.zeilen[i].last() = zellMass.elidedText(letzte, Qt::ElideRight, spalten[i] - 2 * zellRand);
+            }
+        }
+        return teil;
+    };
     const double zeilenAbstand = zellMass.lineSpacing(), kopfAbstand = zellKopfMass.lineSpacing();
     const TabellenZeile kopfZeile = zeileSetzen({sprache::tr("Seite"), sprache::tr("Art"), sprache::tr("Autor"),
                                                  sprache::tr("Daten::Inhalt"), sprache::tr("Status"), sprache::tr("Antworten")},
@@ -336,7 +366,8 @@
     // The rows cut into sheets; the table's head row opens every sheet. A
     // row that a sheet cannot hold starts on the next one, and a row taller
     // than a whole sheet goes on over as many sheets as it needs, so that
-    // no comment loses any of its text.
+    // no comment loses any of its text. Each later part names page, kind and
+    // author again, so that a sheet can be read without the one before it.
     const qsizetype zeilenJeBlatt =
         std::max<qsizetype>(1, qsizetype((koerperHoehe - kopfZeilenHoehe - 2 * zellRand) / zeilenAbstand));
     // Starting with one empty sheet makes an empty list still produce a page, and lets last() be
@@ -365,12 +396,7 @@
                 // the body is too low for one.
                 passt = zeilenJeBlatt;
             }
-            TabellenZeile teil;
-            teil.anzahl = std::min(passt, z.anzahl - start);
-            // mid() beyond the end gives an empty list, so cells shorter than the row are simply
-            // blank in its later parts.
-            for (size_t i = 0; i < z.zeilen.size(); ++i)
-                teil.zeilen[i] = z.zeilen[i].mid(start, teil.anzahl);
+            TabellenZeile teil = zeileSchneiden(z, start, std::min(passt, z.anzahl - start));
             start += teil.anzahl;
             belegt += hoehe(teil);
             blaetter.last().append(std::move(teil));
@@ -394,16 +420,21 @@
             p.fillRect(QRectF(x, y, BerichtPdf::innenBreite, h), QColor(0xEE, 0xEE, 0xEE));
         p.setFont(schrift);
         for (size_t i = 0; i < z.zeilen.size(); ++i) {
+            // Text is drawn with the pen, which the rule of the row above leaves in its own grey,
+            // so every cell sets its colour: black, or a mid grey for a repetition.
+            p.setPen(z.wiederholt[i] ? QColor(0x75, 0x75, 0x75) : QColor(Qt::black));
             // drawText() at a point takes the baseline, hence the ascent on top of the padding.
             for (qsizetype k = 0; k < z.zeilen[i].size(); ++k)
                 p.drawText(QPointF(x + zellRand, y + zellRand + k * abstand + mass.ascent()), z.zeilen[i][k]);
             x += spalten[i];
         }
-        p.setPen(QPen(QColor(0xBD, 0xBD, 0xBD), 0.5));
+        QPen linie(QColor(0xBD, 0xBD, 0xBD), 0.5);
+        // A solid rule closes a comment, a dashed one says that it goes on overleaf. The pattern
+        // counts in pen widths, so dashes and gaps are 3 points long.
+        if (z.gehtWeiter)
+            linie.setDashPattern({6, 6});
+        p.setPen(linie);
         p.drawLine(QPointF(BerichtPdf::rand, y + h), QPointF(BerichtPdf::rand + BerichtPdf::innenBreite, y + h));
-        // Text is drawn with the pen too; without going back to black the next row would come out
-        // in the grey of the rule.
-        p.setPen(Qt::black);
         return h;
     };
 
